A certificate can be loaded only from our own JSON files today. CZMQ, the common C library for ZeroMQ, keeps its certificates as ZPL text, with the same split into a public file and a "_secret" file and the same public-key and secret-key names under curve. Pointing TZCertificate at such a file fails, so anyone who already has CZMQ key pairs must rewrite them by hand. Loading should accept the ZPL files that CZMQ writes as well. JSON certificates must keep loading as they do now, and Save must go on writing JSON.

Loading a certificate starts from a file name that Load has already chosen, and everything after that goes through CurveDocument. That function checks the file size, hands the name to LoadFromJsonFile and looks for a "curve" entry that is a document. Load then takes "public-key" and "secret-key" from it with TextOf. JSON is therefore the only syntax that this path understands.

CZMQ stores the same information in another syntax. A ZPL file has an unindented line that reads curve, and below it indented lines such as public-key = "..." and secret-key = "...". It usually opens with a comment that starts with #, and it often has a metadata section before the keys. The section name and both key names match the ones that Load asks for, and the header comment shows that our secret file carries the same "_secret" suffix. Only the syntax stands in the way.

Take a CZMQ secret file whose first character is #. Under the present lines its name goes to LoadFromJsonFile, which probably raises, or else returns a nil document that makes CurveDocument return nil. In both cases Load never reaches SetKeys, and the constructor probably ends with its EZMQError about being unable to load the certificate. With the new lines the same file is recognised as ZPL, its two 40-character texts are collected, and they reach SetKeys exactly as the texts from a JSON file do.

The first decision is how to tell the two formats apart. One way is to try JSON first and fall back to ZPL when that fails. I decide against it because it would use an exception as a format test, and a damaged JSON file would then be parsed a second time under rules that were never meant for it. The first significant character is enough: a JSON document begins with {, while a ZPL file from CZMQ begins with # or with a name.

IsZplText therefore skips leading whitespace, peeks at one character and answers true for # or an ASCII letter. Everything else takes the JSON path, including an empty file, a file that cannot be opened and a file that starts with a byte-order mark. I use txAsciiLower and a plain range test instead of std::isalpha, so that the process locale cannot turn the first byte of a byte-order mark into a letter.

Skipping whitespace consumes the indentation of the first line, and ZPL gives indentation a meaning. For that reason IsZplText clears the stream state and seeks back to the start before it returns. The parser then sees the first line as it stands in the file.

For the JSON side I keep LoadFromJsonFile as it is. I could read the text once and hand it to both parsers, but LoadFromJsonFile takes a file name and probably deals with encodings itself, so replacing it would put existing files at risk for no gain. The cost is that a JSON certificate is opened twice, which does not matter for a small file that is read when a certificate is constructed.

The size limit has to cover both formats, so it moves out of CurveDocument into the new CurveTexts, ahead of the format test. The comparison is the same: a file larger than kMaxFileSize, or one whose size cannot be determined, yields nothing. CurveDocument is then purely the JSON reader, and its comment has to stop mentioning files that are too long.

Both readers need a common result. TCurveTexts holds the two texts, each left empty when the file does not have it. This suits Load well, because it already judges both texts by their length. An empty public text fails the comparison with kKeyTextLength and Load returns early, as it does today for a nil document. An empty or wrongly sized secret text is replaced by kNoKeyText, also as today. Load no longer has to know which format it was given.

The parser itself stays small, because only one section matters. An unindented line decides whether the lines after it belong to curve. The first indented line of that section sets the indentation of its properties, and lines at any other indentation are ignored, so a nested entry that happens to be called public-key is not mistaken for the real one. Blank lines and comments produce an empty name and are skipped, and the metadata section is passed over because its name is not curve.

Quoting needs care, because # is a legal Z85 character and also starts a ZPL comment. For secret-key = "ab#cd" the value is the text between the quotes, ab#cd. Without the quotes, the value ends at the # and becomes ab. This follows ZPL's own rule, and CZMQ quotes its values. A quote that is never closed gives no value at all, so Load sees an empty text instead of a guess. Z85 contains neither kind of quote, so no escape handling is needed for keys.

Line endings are the other practical detail. The stream is binary and std::getline splits at the line feed, so a file saved with CR LF leaves a carriage return at the end of each line. ParseZplLine ends a name at a carriage return, and Trimmed treats it as a blank. A line holding curve followed by a carriage return therefore still has the name curve, and an unquoted value does not gain an extra character.

Saving does not change. A certificate loaded from ZPL and then saved becomes a pair of JSON files, which the header comment should state, since someone may expect the original format back. The tools and the protocol code call Save on certificates and read Problem(), and none of them needs to know about the second input format. A text file that is neither format, for example one containing only some words, now goes to the ZPL reader, which finds no curve section, so Load leaves without setting keys.

Tests should write a ZPL secret file from the PublicTxt() and SecretTxt() of a generated pair, load it and compare both texts. They should cover a leading comment and a metadata section, CR LF endings, a trailing comment after a quoted key, and a ZPL public file with no secret-key, which must load as public-only. A ZPL file without a curve section must still raise EZMQError. A round trip through Save and a fresh load confirms that JSON still works.

@@ -3,9 +3,19 @@
 // File layout (pretty settings: two-space indent, CR LF, no byte-order mark):
 //   {\r\n  "curve" : {\r\n    "public-key" : "<40>"\r\n  }\r\n}
 // and, in the "_secret" file, "public-key" followed by "secret-key".
+//
+// Loading also takes the ZPL files that CZMQ writes under the same pair of names:
+//   curve
+//       public-key = "<40>"
+//       secret-key = "<40>"
+// with "secret-key" in the "_secret" file. Comments ("#") and other sections, such as
+// "metadata", are passed over. Save always writes JSON.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "bson/Tarnix.Bson.h"
@@ -18,6 +28,12 @@
 
 constexpr mode_t kSecretFileMode = 0600;
 constexpr mode_t kPublicFileMode = 0644;
+
+// The key texts of a certificate file, unchecked; empty where the file has none.
+struct TCurveTexts {
+  std::string Public;
+  std::string Secret;
+};
 
 // AText with a terminating NUL, as the library's Z85 functions read it.
 std::array<char, TZCertificate::kKeyTextLength + 1> KeyBuffer(std::string_view AText) {
@@ -31,12 +47,75 @@
   return std::filesystem::exists(AFileName, Ignored);
 }
 
-// The "curve" document of the file AFileName; nil when the file is too long, not JSON or
-// has none. File errors pass through.
+// AText without the blanks, and the CR of a CR LF, at its ends.
+std::string_view Trimmed(std::string_view AText) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t First = AText.find_first_not_of(kBlanks);
+  if (First == std::string_view::npos) return {};
+  return AText.substr(First, AText.find_last_not_of(kBlanks) - First + 1);
+}
+
+// One line of a ZPL file; the texts point into the line that was parsed.
+struct TZplLine {
+  std::size_t Indent = 0;
+  std::string_view Name;   // empty for a blank line or a comment
+  std::string_view Value;  // without its quotes; empty when the line has none
+};
+
+TZplLine ParseZplLine(std::string_view ALine) {
+  TZplLine Line;
+  Line.Indent = std::min(ALine.find_first_not_of(" \t"), ALine.size());
+  ALine.remove_prefix(Line.Indent);
+  Line.Name = ALine.substr(0, ALine.find_first_of(" \t\r=#"));
+  ALine = Trimmed(ALine.substr(Line.Name.size()));
+  if (ALine.empty() || ALine.front() != '=') return Line;
+  ALine = Trimmed(ALine.substr(1));
+  if (!ALine.empty() && (ALine.front() == '"' || ALine.front() == '\'')) {
+    // Quoted: a "#" belongs to the value, as Z85 needs. An open quote gives no value.
+    const std::size_t Close = ALine.find(ALine.front(), 1);
+    if (Close != std::string_view::npos) Line.Value = ALine.substr(1, Close - 1);
+    return Line;
+  }
+  Line.Value = Trimmed(ALine.substr(0, ALine.find('#')));
+  return Line;
+}
+
+// Whether AStream holds ZPL: its first character that is not white space starts a comment
+// or a name, where a JSON document has "{". Leaves AStream at its beginning.
+bool IsZplText(std::istream& AStream) {
+  AStream >> std::ws;
+  const char First = tx::txAsciiLower(static_cast<char>(AStream.peek()));
+  AStream.clear();
+  AStream.seekg(0);
+  return First == '#' || (First >= 'a' && First <= 'z');
+}
+
+// The key texts in the "curve" section of the ZPL text in AStream.
+TCurveTexts ZplCurveTexts(std::istream& AStream) {
+  TCurveTexts Texts;
+  bool InCurve = false;
+  std::size_t KeyIndent = 0;  // the indentation of the section's own entries; 0 before the first
+  std::string Text;
+  while (std::getline(AStream, Text)) {
+    const TZplLine Line = ParseZplLine(Text);
+    if (Line.Name.empty()) continue;
+    if (Line.Indent == 0) {
+      InCurve = Line.Name == "curve";
+      KeyIndent = 0;
+      continue;
+    }
+    if (!InCurve) continue;
+    if (KeyIndent == 0) KeyIndent = Line.Indent;
+    if (Line.Indent != KeyIndent) continue;
+    if (Line.Name == "public-key") Texts.Public = Line.Value;
+    if (Line.Name == "secret-key") Texts.Secret = Line.Value;
+  }
+  return Texts;
+}
+
+// The "curve" document of the JSON file AFileName; nil when the file is not JSON or has
+// none. File errors pass through.
 tx::TtxBsonDocument CurveDocument(const std::string& AFileName) {
-  std::error_code Error;
-  const std::uintmax_t Size = std::filesystem::file_size(AFileName, Error);
-  if (Error || Size > TZCertificate::kMaxFileSize) return {};
   const tx::TtxBsonDocument Document = tx::TtxBsonDocument::LoadFromJsonFile(AFileName);
   tx::TtxBsonValue Curve;
   if (Document.IsNil() || !Document.TryGetValue("curve", Curve) || Curve.IsNil() ||
@@ -49,6 +128,19 @@
   tx::TtxBsonValue Value;
   if (!ACurve.TryGetValue(AName, Value) || Value.IsNil()) return {};
   return Value.ToString();
+}
+
+// The key texts of the file AFileName, JSON or ZPL; both empty when the file is too long
+// or has no "curve" part. Errors of the JSON reader pass through.
+TCurveTexts CurveTexts(const std::string& AFileName) {
+  std::error_code Error;
+  const std::uintmax_t Size = std::filesystem::file_size(AFileName, Error);
+  if (Error || Size > TZCertificate::kMaxFileSize) return {};
+  std::ifstream Stream(AFileName, std::ios::binary);
+  if (IsZplText(Stream)) return ZplCurveTexts(Stream);
+  const tx::TtxBsonDocument Curve = CurveDocument(AFileName);
+  if (Curve.IsNil()) return {};
+  return {TextOf(Curve, "public-key"), TextOf(Curve, "secret-key")};
 }
 
 }  // namespace
@@ -90,13 +182,10 @@
     FileName = AFilename;
   else
     return;
-  const tx::TtxBsonDocument Curve = CurveDocument(FileName);
-  if (Curve.IsNil()) return;
-  std::string Public = TextOf(Curve, "public-key");
-  if (Public.size() != kKeyTextLength) return;
-  std::string Secret = TextOf(Curve, "secret-key");
-  if (Secret.size() != kKeyTextLength) Secret = kNoKeyText;
-  SetKeys(std::move(Public), std::move(Secret));
+  TCurveTexts Texts = CurveTexts(FileName);
+  if (Texts.Public.size() != kKeyTextLength) return;
+  if (Texts.Secret.size() != kKeyTextLength) Texts.Secret = kNoKeyText;
+  SetKeys(std::move(Texts.Public), std::move(Texts.Secret));
 }
 
 void TZCertificate::SetKeys(std::string APublicTxt, std::string ASecretTxt) {
